Setup judges free space by the root of the destination's drive alone. On Windows NT systems a folder can lead to another volume mounted below that root. For such a destination setup reports the space of the wrong volume: it can refuse an installation that fits, or start one that runs out of room.

On those systems the free space should be that of the volume the destination folder is on. If the folder does not exist yet, its nearest parent that can be measured decides. Windows 95 and 98, paths without a root, and drives that cannot be measured must give the results they give today.

GetFreeDiskSpace reduces the path to a root with CopyMeasuredRoot and hands only that root to MeasureFree. Whatever lies below the root is gone before the system is asked anything. For "C:\Data\Game" the question is always about "C:\", and the answer is the free space of the volume that carries "C:\".

That is right as long as a drive letter means one volume. On Windows NT systems it need not: a volume can be mounted in an empty folder, and a junction can lead to a folder on another volume. The files then land on the second volume, while the number still comes from the first one.

The error goes both ways. Suppose "C:\" has 200 MB free, which is 209715200 bytes, and a volume with 30 GB free is mounted at "C:\Data". Today GetFreeDiskSpace for "C:\Data\Game" gives 209715200, so a check for 300 MB (314572800 bytes) fails although there is plenty of room. With the sizes swapped, the check passes and the copy probably runs out of space halfway.

The destination page uses HasFreeDiskSpace on the chosen path to decide whether to go on, and the folder browser shows its space lines from the same measurement. So the repair belongs in the measurement itself, and both of these get the better number without a change of their own.

GetDiskFreeSpaceExA already does the hard part. It accepts any existing folder, not just a root, and answers for the volume that folder is on. I therefore do not need to look up mount points or ask for volume names, which would mean loading further functions that older NT versions lack. It is enough to ask about the right folder.

The destination folder usually does not exist yet, and the call fails for a missing folder. So MeasureNearestFolder starts with the whole path and, after each refusal, lets DropLastFolder cut the last component. The first folder that answers decides. Because every cut keeps the backslash in front of the dropped component, each question ends in a backslash, which the call requires for network names.

I keep the question about the root and ask it first. If the root gives no answer, MeasureFree returns false at once, exactly as now, and GetFreeDiskSpace gives 0. Starting at the deepest folder instead would put one failing question per component to an empty removable drive, and each of them could raise a system message about the missing disk. Asking the root first also leaves a valid amount behind if no folder below it answers.

This relies on AskFreeSpaceEx writing to amount only on success. A refused folder then leaves the amount of the root untouched, and MeasureNearestFolder needs no result of its own. The cost is one extra question for an existing folder and at most one per component for a missing one, which is acceptable for a figure that is worked out when a page or the browser needs it.

The example from above now runs like this. "C:\" answers 209715200, "C:\Data\Game\" is refused because it is missing, and "C:\Data\" answers 32212254720. With high given, the caller gets a high part of 7 and a low part of 2147483648. Without high, the amount is beyond 32 bits and becomes 0xFFFFFFFF, so the check for 314572800 bytes passes.

The ordinary case must not move. For "T:\Some\Folder\That\Is\Not\There" with 4 MB free on "T:\", the present code gives 4194304. The new code gets 4194304 from the root, is refused for all six folders, and stops when DropLastFolder finds no component left to drop above "Some". The result is still 4194304, which an existing test already expects.

I limit the search below the root to Windows NT through GetPlatformId. Windows 95 and 98 do not mount volumes in folders, so extra questions there could only cost time. Systems before OSR2 take the GetDiskFreeSpaceA branch, which accepts nothing but a root on those systems. That branch keeps using the root, and I put a comment there so that nobody passes it a folder later.

The path handling has a few traps. The backslash I append needs one byte beyond MAX_PATH, because lstrcpynA may already fill the buffer, so folder is one byte larger. Scans go through NextChar, since a trail byte can look like a backslash. If FindRootEnd finds no root, or nothing follows the root, MeasureNearestFolder returns without a question and the first answer stands. Doubled backslashes only cost an additional question, as every cut shortens the text.

CopyDriveRoot stays as it is. The destination page takes the roots of the temporary folder and of the destination, probably to decide whether their needs must be added up. With a mounted folder, two equal roots no longer prove that the space is shared. Adding the needs then errs on the careful side, so I do not alter that, but I state the limit in a comment. A folder that exists but refuses the question, for instance for lack of access, falls back to its parent and at worst to the root, which is the number of today.

A test should let a fake system answer differently for "C:\" and "C:\Data\" and check three paths: the mounted folder itself, a missing folder below it, and a missing folder beside it, which must give the number of the root. It should also check that an unmeasurable root leads to 0 after a single question, and that with a Windows 95 or 98 version only the root is asked about. A path that already ends in a backslash is worth a case too, because no second one may be appended.

@@ -12,7 +12,7 @@
 
 typedef BOOL(WINAPI* GetDiskFreeSpaceExProc)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
-// The part of the path the system is asked about: its root (C:\ or \\server\share\), or,
+// The part of the path the system is asked about first: its root (C:\ or \\server\share\), or,
 // for a path without a root, everything up to and including its first backslash.
 void CopyMeasuredRoot(const char* path, char* root)
 {
@@ -28,6 +28,46 @@
     if (end) *end = 0;
 }
 
+// Asks GetDiskFreeSpaceExA about one folder (with its trailing backslash). False, with the
+// amount as it was, when the system refuses, as it does for a folder that does not exist.
+bool AskFreeSpaceEx(GetDiskFreeSpaceExProc freeSpaceEx, const char* folder, unsigned long long* amount)
+{
+    ULARGE_INTEGER available, total, free;
+    if (!freeSpaceEx(folder, &available, &total, &free)) return false;
+    *amount = available.QuadPart;
+    return true;
+}
+
+// Cuts the last component off a folder text that ends in a backslash; the backslash before
+// the component stays. belowRoot is the part of the text after the root. False, with the text
+// as it was, when no more than one component is left there.
+bool DropLastFolder(char* belowRoot)
+{
+    char* last = nullptr;
+    for (char* p = belowRoot; *p; p = NextChar(p))
+        if (*p == '\\' && p[1]) last = p;
+    if (!last) return false;
+    last[1] = 0;
+    return true;
+}
+
+// A folder below the root can be on another volume than the root (a mounted volume or a
+// junction). Puts the amount of the path's deepest folder that gives an answer in place of
+// the root's; when none does, or the path has no folder below a root, the amount stays.
+void MeasureNearestFolder(GetDiskFreeSpaceExProc freeSpaceEx, const char* path, unsigned long long* amount)
+{
+    char folder[MAX_PATH + 1];   // room for the backslash added below
+    lstrcpynA(folder, path, MAX_PATH);
+    char* belowRoot = FindRootEnd(folder);
+    if (!belowRoot || !*belowRoot) return;
+    char* last = belowRoot;
+    for (char* p = belowRoot; *p; p = NextChar(p)) last = p;
+    if (*last != '\\') lstrcatA(folder, "\\");
+    do {
+        if (AskFreeSpaceEx(freeSpaceEx, folder, amount)) return;
+    } while (DropLastFolder(belowRoot));
+}
+
 // Windows NT, and Windows 95 from OSR2 (build 1001) on, have GetDiskFreeSpaceExA; before
 // that only the cluster count exists.
 bool HasFreeSpaceEx()
@@ -39,9 +79,13 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(version.dwBuildNumber) > 1000;
 }
 
-// The free amount in bytes, or false when the drive cannot be measured.
-bool MeasureFree(const char* root, unsigned long long* amount)
+// The free amount in bytes on the volume the path leads to, or false when the drive cannot be
+// measured. The root is asked first: a drive that is not ready gets one question, not one for
+// every folder of the path.
+bool MeasureFree(const char* path, unsigned long long* amount)
 {
+    char root[MAX_PATH];
+    CopyMeasuredRoot(path, root);
     if (HasFreeSpaceEx()) {
         HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
         if (!kernel) return false;
@@ -50,14 +94,15 @@
             FreeLibrary(kernel);
             return false;
         }
-        ULARGE_INTEGER available, total, free;
-        if (!freeSpaceEx(root, &available, &total, &free)) {
+        if (!AskFreeSpaceEx(freeSpaceEx, root, amount)) {
             FreeLibrary(kernel);
             return false;
         }
-        *amount = available.QuadPart;
+        // Windows 95 and 98 have no volumes below a root.
+        if (GetPlatformId() == PLATFORM_NT) MeasureNearestFolder(freeSpaceEx, path, amount);
         return true;   // the library stays loaded: later calls find it at once
     }
+    // The systems that take this path answer GetDiskFreeSpaceA for a root only, never a folder.
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
     if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return false;
     // In 64 bits: the three factors together can pass 4 GB (the systems that take this path
@@ -74,6 +119,8 @@
     return m;
 }
 
+// Only the text of the path counts here: a folder on a mounted volume gives the root it hangs
+// below, so two paths with the same root need not share their free space.
 void CopyDriveRoot(const char* path, char* root)
 {
     root[0] = 0;
@@ -85,10 +132,8 @@
 {
     if (high) *high = 0;
     if (!path) return 0;
-    char root[MAX_PATH];
-    CopyMeasuredRoot(path, root);
     unsigned long long amount = 0;
-    if (!MeasureFree(root, &amount)) return 0;
+    if (!MeasureFree(path, &amount)) return 0;
     if (high) {
         *high = (unsigned)(amount >> 32);
         return (unsigned)amount;
